Let a guard's gun carry an optional laser sight, so that the player can see who is about to be shot. Today an order to shoot changes the guard's pose and the pistol in hand, but nothing points out the victim before the bullet leaves.

If a gun has a child object named "laser", a beam one unit long along its z axis, it should light on the gun in use when the order is given and be long enough to reach the target. It should go out when the shot is due, when the rifle is lowered, after two seconds on a pistol, or when weapons are dropped. A guard starts with it dark. Guns without that child behave as before.

`ShootTarget` stores the target, triggers a clip and picks the gun, and `Fire` later launches the bullet. Between those two moments the only cue is the guard's pose, and in pistol mode which of the two pistols is shown. When several characters stand close together, the pose does not say clearly which of them is the victim. Games such as `red_light_candy` and `survival_pusher` order shots at one character chosen among several, so a visible cue is useful there.

The model already follows a convention I can reuse: a gun's muzzle is a child object found by name through `MuzzleOf`. I treat the sight the same way, as a direct child of the gun named "laser". That makes the feature opt-in through content. `SightOf` returns null for a gun without the child, and every use of it then does nothing. A new serialized reference would be the other choice, but it would need one field per gun and would change the class declaration for something a name lookup already settles.

The beam is modelled one unit long along its z axis, and `LightSight` stretches it to the distance between the sight and the victim's aim point. The local scale is multiplied by the gun's world scale, so I divide the distance by that. For example, with the sight at (0, 1, 0) and the aim point at (0, 1, 12), the distance is 12. A gun at world scale 1 gets a local z scale of 12, and a gun at world scale 0.5 gets 24, so both beams are 12 units long in the world. At present neither gun shows anything for the same order. If the gun's z scale is zero or negative, I leave the beam's own size alone instead of dividing by it.

I set only the length and do not turn the beam towards the victim. At the moment of the order the clip has only just been triggered, so the gun is probably still in its previous pose, and a rotation computed then would be wrong once the arm comes up. A sight mounted along the barrel follows the gun as the clip moves it, and the existing yaw of 80 or -14 degrees is there to bring the firing hand into line with the target. The length is also measured once per order, which is accurate enough for a cue this brief.

`Fire` currently works out the aim point inline: the position of `HitPoint` when the victim has one, otherwise the victim's own position. The beam has to end at the same place the bullet is sent to, so I move that expression into `AimPoint` and use it for both. The value passed to `GetArriveTime` and `Activate` is computed exactly as before.

Switching the sight off needs more care than switching it on. The normal case is the shot itself, so `Fire` puts the sights out as its first action, ahead of the check that returns early when the victim, the bullet or the muzzle is missing. If that came after the check, a victim that disappears while the guard is aiming would leave the beam lit.

A clip can also be cut off before it reaches its event, and then `Fire` does not run. The rifle already has a natural end, because the "IdleGun" call lowers it after 0.2 to 0.3 seconds, so the sight goes out there as well. The pistol branch has no such call, so I schedule "SightOff" after two seconds, and only when a sight was actually lit. Guards without a sight therefore get no extra timer. Whether two seconds is longer than the pistol clips take to reach their event still has to be checked against the animation data. If it is not, the beam simply goes out a little early and the shot is unaffected.

Repeated orders are the other edge case. A second order can pick the other hand, and the first pistol is then hidden while its sight is still switched on, so the beam would reappear the next time that pistol is shown. `ShootTarget` therefore darkens the sights on all three guns before lighting one. It also cancels "SightOff", since a timer left from the previous order would otherwise cut the new beam short. An order with a null target lights nothing, because `LightSight` checks the victim.

`SetUp` darkens the sights too, so a template saved with its beam visible does not start the level with it on. `DropWeapon` does the same, so a gun that is shown again later does not come back lit. In both places the guns are shown and hidden under the same conditions as now.

A test should give a pistol guard "laser" children and check that after `SetUp` both are off, and that after `ShootTarget` just the one on the gun holding `muzzle` is on, with a z scale matching the distance. It should then call `OnAnimCallback(0)` and expect the sight to be off, and repeat that with the victim destroyed first. Further cases are a rifle whose clip never reaches its event, a second order given within two seconds of the first, and a guard without the child, which should behave as it does today.

@@ -1,5 +1,6 @@
 #include "characters/guard.h"
 
+#include <cmath>
 #include <string>
 
 #include "audio/audio_clip.h"
@@ -28,6 +29,43 @@
 // The side-on stance puts the left arm in line with the target; the right hand needs a small turn.
 constexpr float kLeftHandYaw = 80;    // degrees
 constexpr float kRightHandYaw = -14;  // degrees
+
+// Seconds a pistol's sight stays lit when no shot puts it out.
+constexpr float kSightTime = 2;
+
+// Where a shot at `c` goes.
+Vec3 AimPoint(HyperCharacter& c) {
+    return c.HitPoint ? c.HitPoint->GetTransform().Position() : c.GetTransform().Position();
+}
+
+// The gun's optional child named "laser", a beam one unit long along its z axis; or null.
+eng::Object* SightOf(eng::Object* gun) {
+    if (!gun) return nullptr;
+    eng::Transform* s = gun->GetTransform().Find("laser");
+    return s ? s->GetObject() : nullptr;
+}
+
+void HideSights(Guard& g) {
+    for (eng::Object* gun : {g.AK.Get(), g.pistolL.Get(), g.pistolR.Get()})
+        if (eng::Object* sight = SightOf(gun)) sight->SetActive(false);
+}
+
+// Lights the gun's sight, long enough to reach the victim. False when there is nothing to light.
+bool LightSight(eng::Object* gun, HyperCharacter* victim) {
+    eng::Object* sight = SightOf(gun);
+    if (!sight || !victim) return false;
+    eng::Transform& beam = sight->GetTransform();
+    Vec3 from = beam.Position();
+    Vec3 to = AimPoint(*victim);
+    float unit = gun->GetTransform().LossyScale().z;  // world length of one unit on the gun
+    if (unit > 0) {
+        Vec3 size = beam.LocalScale();
+        size.z = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z) / unit;
+        beam.SetLocalScale(size);
+    }
+    sight->SetActive(true);
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +107,7 @@
     HyperCharacter::SetUp(false);
     FindGuns();
     if (CharAnimController* front = Anim()) front->TriggerAnim(usingPistol ? "idle pistol" : "idle gun");
+    HideSights(*this);
     SetShown(AK, !usingPistol);
     SetShown(pistolR, usingPistol);
     SetShown(pistolL, false);
@@ -77,6 +116,9 @@
 
 void Guard::ShootTarget(HyperCharacter* t) {
     target = t;
+    // An earlier order may have left a sight lit, on either hand, and its time limit running.
+    CancelInvoke("SightOff");
+    HideSights(*this);
     CharAnimController* front = Anim();
     if (usingPistol) {
         int hand = eng::Rng().Range(0, 2);  // 0 left, 1 right
@@ -84,12 +126,17 @@
         SetShown(pistolL, hand == 0);
         SetShown(pistolR, hand == 1);
         if (eng::Object* model = Model()) model->GetTransform().SetLocalEuler({0, hand == 0 ? kLeftHandYaw : kRightHandYaw, 0});
-        muzzle = MuzzleOf(hand == 0 ? pistolL.Get() : pistolR.Get());
+        eng::Object* gun = hand == 0 ? pistolL.Get() : pistolR.Get();
+        muzzle = MuzzleOf(gun);
+        // The shot puts the sight out; the time limit is for a clip cut off before its event.
+        if (LightSight(gun, t)) Invoke("SightOff", kSightTime, [this] { HideSights(*this); });
     } else {
         if (front) front->TriggerAnim("shooting");
         // A short burst: a later order restarts the count.
         CancelInvoke("IdleGun");
+        LightSight(AK.Get(), t);
         Invoke("IdleGun", eng::Rng().Range(0.2f, 0.3f), [this] {
+            HideSights(*this);
             if (CharAnimController* f = Anim()) f->TriggerAnim("idle gun");
         });
     }
@@ -110,11 +157,13 @@
 }
 
 void Guard::Fire() {
+    // Aiming is over, even when the victim is gone and no bullet leaves.
+    HideSights(*this);
     HyperCharacter* victim = target.Get();
     if (!victim || !bullet || !muzzle || !GetObject()) return;
     Bullet* b = shots_.Fire(*bullet, GetTransform().Parent(), muzzle->GetTransform(), eShoot.Get());
     if (!b) return;
-    Vec3 aim = victim->HitPoint ? victim->HitPoint->GetTransform().Position() : victim->GetTransform().Position();
+    Vec3 aim = AimPoint(*victim);
     // Bullets tell characters apart by the character component's instance id.
     b->Activate(aim, nullptr, victim->GetInstanceID());
     PlaySfx(sfxShot.Get());
@@ -128,6 +177,7 @@
 }
 
 void Guard::DropWeapon() {
+    HideSights(*this);  // a gun shown again later comes back dark
     SetShown(pistolL, false);
     SetShown(pistolR, false);
     SetShown(AK, false);
